The axis conversions in Coordinates each take the state block's fields apart for themselves. Which field is signed, how the scale is applied and how scroll offset and window origin combine are spelled out again from function to function, so a correction to one can easily miss the others. The rectangle form also works out its axes' scale and shift afresh for each edge, even when the rectangle turns out to be empty. Please have these rules stated once and shared by the point, distance, take-back and rectangle conversions. Results must stay the same, including for a denominator of 0.

Today three functions read the state block directly. The single-axis `toDevice` and `distance` both fetch `Denominator`, test it for 0, multiply by `Numerator` and call `floorDivide`. `toDevice` and `takeBack` both read `ScrollOffset` and `WindowOrigin`, with opposite signs. The rectangle `toDevice` then calls the single-axis form four times, so each axis is read twice for a single rectangle.

None of this gives a wrong result as it stands. The weakness is that the knowledge is scattered. The numerator, denominator and extent are read with `word`, so they are unsigned, while the offset and origin are read with `signedWord`. The rounding is a double word that has to be cast to a signed 32-bit value. A reader can only confirm that the directions agree by comparing the functions expression by expression, and the forward and backward conversions have to agree because callers combine them: the attribute routines convert a coordinate to a device pixel, add a step and pass the sum to `takeBack`.

I want one place that turns the raw fields of an axis into numbers, and one place that holds the forward formula. A small aggregate, `AxisValues`, keeps the numerator, denominator, rounding, shift and extent as 64-bit values, and `readAxis` fills it from a base offset. The shift is the window origin less the scroll offset. The forward conversion adds it and `takeBack` subtracts it, so the two directions can no longer disagree about a sign. `scale` does the multiplication and floor division, and `place` adds the shift and saturates.

The obvious alternative is to store these values in `Coordinates` when it is constructed. I reject that because the object only refers to a `driverstate::View`, and its conversions use whatever the block holds at the time of each call. Stored values would go stale if the block changed between two conversions on the same object, and it would also mean changing the class declaration. Reading the axis at the start of each conversion keeps the present behaviour. The helpers can live in the unnamed namespace, because the member functions can hand them `state_` and the result of `base(axis)`.

The denominator test stays in the functions that return an optional, and `scale` and `place` state that they need a denominator other than 0. I could make the helpers return optionals instead, but then the rectangle form would still have to unwrap four results that all depend on the same two denominators. With the test in the caller, it checks both denominators once and then computes plain numbers. `takeBack` needs no such test, since it never divides by the denominator.

The order of the checks in the rectangle form matters. At present a rectangle of width 0 on an axis whose denominator is 0 gives `std::nullopt`, because the optionals are examined before the width. An empty `DeviceRect` comes back only when both scales are defined. I keep that order: denominators first, then width and height, and only then the edges. An empty rectangle therefore no longer costs any edge conversion. The far edges are still converted as points, which is what lets adjoining rectangles share an edge.

Take numerator 3, rounding 1, denominator 2, offset 4 and origin 10. For logical 5 the present code computes 16 / 2 = 8, subtracts 4 and adds 10, which gives 14. The new code gets 8 from `scale` and adds a shift of 6, again 14. `distance` of 5 ignores the rounding and gives 7 both ways, since `scale` receives 0 as its addend there. Going back with an extent of 200, device 3 becomes 3 - 10 + 4 = -3 today and 3 - 6 = -3 afterwards, and the unchanged wrap turns that into 197.

The arithmetic keeps its range. A 32-bit logical value times a 16-bit numerator plus a 32-bit rounding fits easily in 64 bits, and the shift lies between -65535 and 65535. One small difference is that `readAxis` fetches all the fields even when the denominator is 0 or when a function needs only some of them. That is harmless, because these are plain reads without side effects, inside a block that the state header requires to be at least `Size` bytes long.

Tests should pin down the agreement rather than the helpers: the three values above, a negative logical coordinate whose scaled value does not divide evenly, a negative rounding and a negative scroll offset. For rectangles, I would check that each edge equals the matching single-axis conversion, that a width of 0 gives an empty rectangle while both scales are defined, and that the same rectangle gives nothing once either denominator is 0. Changing the block between two calls on one `Coordinates` object should also change the second result.

@@ -24,27 +24,40 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The fields of one axis as numbers. `shift` is the window origin less the scroll offset: added on
+// the way to the device, subtracted on the way back.
+struct AxisValues {
+  std::int64_t numerator, denominator, rounding, shift, extent;
+
+  // This and place() need a denominator other than 0.
+  std::int64_t scale(std::int64_t logical, std::int64_t addend) const {
+    return floorDivide(logical * numerator + addend, denominator);
+  }
+  // Logical 5 with numerator 3, rounding 1 and denominator 2 scales to 8; offset 4 and origin 10
+  // make it 14.
+  std::int32_t place(std::int32_t logical) const { return saturate(scale(logical, rounding) + shift); }
+};
+
+// Settles which fields are signed: the rounding, the scroll offset and the window origin.
+AxisValues readAxis(const driverstate::View& state, std::size_t at) {
+  using namespace driverstate;
+  return {state.word(at + Numerator), state.word(at + Denominator),
+          static_cast<std::int32_t>(state.doubleWord(at + Rounding)),
+          state.signedWord(at + WindowOrigin) - state.signedWord(at + ScrollOffset), state.word(at + Extent)};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Coordinates::toDevice(Axis axis, std::int32_t logical) const {
-  using namespace driverstate;
-  const std::size_t at = base(axis);
-  const std::int64_t denominator = state_.word(at + Denominator);
-  if (denominator == 0) return std::nullopt;
-  const std::int64_t scaled = static_cast<std::int64_t>(logical) * state_.word(at + Numerator) +
-                              static_cast<std::int32_t>(state_.doubleWord(at + Rounding));
-  // Logical 5 with numerator 3, rounding 1 and denominator 2 scales to 8; offset 4 and origin 10
-  // make it 14.
-  return saturate(floorDivide(scaled, denominator) - state_.signedWord(at + ScrollOffset) +
-                  state_.signedWord(at + WindowOrigin));
+  const AxisValues values = readAxis(state_, base(axis));
+  if (values.denominator == 0) return std::nullopt;
+  return values.place(logical);
 }
 
 std::int32_t Coordinates::takeBack(Axis axis, std::int32_t device) const {
-  using namespace driverstate;
-  const std::size_t at = base(axis);
-  const std::int64_t back =
-      static_cast<std::int64_t>(device) - state_.signedWord(at + WindowOrigin) + state_.signedWord(at + ScrollOffset);
-  const std::int64_t extent = state_.word(at + Extent);
+  const AxisValues values = readAxis(state_, base(axis));
+  const std::int64_t back = device - values.shift;
+  const std::int64_t extent = values.extent;
   if (extent == 0) return saturate(back);
   // The remainder of a negative value is negative, so the extent is added once more: -3 in an
   // extent of 200 becomes 197.
@@ -52,22 +65,19 @@
 }
 
 std::optional<std::int32_t> Coordinates::distance(Axis axis, std::int32_t logical) const {
-  using namespace driverstate;
-  const std::size_t at = base(axis);
-  const std::int64_t denominator = state_.word(at + Denominator);
-  if (denominator == 0) return std::nullopt;
-  return saturate(floorDivide(static_cast<std::int64_t>(logical) * state_.word(at + Numerator), denominator));
+  const AxisValues values = readAxis(state_, base(axis));
+  if (values.denominator == 0) return std::nullopt;
+  return saturate(values.scale(logical, 0));
 }
 
 std::optional<DeviceRect> Coordinates::toDevice(std::int16_t left, std::int16_t top, std::int16_t width,
                                                 std::int16_t height) const {
-  const auto x0 = toDevice(Axis::X, left), y0 = toDevice(Axis::Y, top);
+  const AxisValues x = readAxis(state_, base(Axis::X)), y = readAxis(state_, base(Axis::Y));
+  if (x.denominator == 0 || y.denominator == 0) return std::nullopt;
+  if (width <= 0 || height <= 0) return DeviceRect{};
   // The far edges are converted as points, not as a scaled width, so that adjoining rectangles
   // share an edge.
-  const auto x1 = toDevice(Axis::X, left + width), y1 = toDevice(Axis::Y, top + height);
-  if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
-  if (width <= 0 || height <= 0) return DeviceRect{};
-  return DeviceRect{*x0, *y0, *x1, *y1};
+  return DeviceRect{x.place(left), y.place(top), x.place(left + width), y.place(top + height)};
 }
 
 std::uint16_t toRegister(std::int32_t value) {
